Text that contains tab characters goes to Qt unchanged, so Qt's own tab rule, not the Windows one the layout expects, decides where the following column starts. Rows with tabs should line up in the preview and in print.

We want a tab to advance to the next stop, with stops every eight average character widths of the selected font, counted from the start of the text. The measured width, right-aligned text and the opaque background should all agree with this. Text without tabs must measure and draw exactly as it does now.

PainterSurface exists to let the layout speak in Windows terms while Qt does the drawing. Baseline offsets, rectangle sizes and page turns are already translated. Tabs are not. textWidth passes the whole string to QFontMetrics::horizontalAdvance, and drawText passes the whole string to QPainter::drawText. If that string holds a tab, whatever Qt does with it becomes the result.

Qt's rule does not suit a printed layout. By default, Qt places tab stops at a fixed pixel distance, 80 as far as I know, which does not depend on the font or the resolution. On a 96 dpi preview 80 pixels is a wide column, but on a 600 dpi printer it is less than a seventh of an inch. The same row would therefore line up differently on screen and on paper.

There is a second weakness in the same place. The width comes from one Qt class and the drawing from another, and nothing in these lines guarantees that both treat a tab alike. For RightTop, drawText subtracts horizontalAdvance(text) from x to find the left edge. If the measured width differs from the drawn width, the text no longer ends at x, which is the whole point of that alignment.

Windows has a clear convention to follow. When TabbedTextOut is given no explicit stops, it puts one every eight average character widths. That distance follows the selected font, so it grows with the font's pixel size from preview to printer. QFontMetrics::averageCharWidth supplies the number, and the metrics are already constructed for the painter's device, so the unit is correct without further scaling.

I want one piece of code to decide the positions, and both measuring and drawing to use it. splitAtTabs cuts the string at each tab and returns the runs between them, each with its offset from the start and its width. runsWidth is then the end of the last run. textWidth returns that value, and drawText uses the same runs, so the two cannot disagree.

An alternative is QTextOption with a tab stop distance, used through the rectangle overload of QPainter::drawText. That would need a layout rectangle, and it would leave measuring on a separate path through QFontMetrics. Another option is to replace each tab with eight spaces, but then a column would start wherever the preceding text happened to end, and rows would not line up. Splitting into runs keeps the existing baseline call and needs no change to the class declaration.

Take a font whose average character width is 6 pixels, so that stops fall at 48, 96 and so on. Let "No" be 15 pixels wide and "42" be 14. For "No\t42" the first run lies at 0 and ends at 15, the second starts at 48, and the width is 62. Under the present lines, the position of "42" is Qt's choice, and the figure 48 plays no part in it. With RightTop and x at 100, the text now starts at 38 and "42" starts at 86, so it ends exactly at 100.

Text without tabs must not move. Splitting "42" yields a single run at offset 0 whose width is horizontalAdvance("42"), so textWidth returns the same 14 as today. In drawText the left edge is still 86 for x at 100, and the single call to QPainter::drawText gets the same point and the same string. An empty string also yields one run, of width 0, so the list of runs is never empty and taking its last element is safe.

The stop rule needs care at the boundary. If a run ends exactly on a stop, the next run has to go to the following one; otherwise the tab would take no space and two columns would touch. The expression (end / stop + 1) * stop does this: an end of 48 gives 96, and an end of 47 gives 48. A leading tab starts from an end of 0 and indents by one full stop. Two consecutive tabs produce an empty run between them and advance two stops, and a trailing tab extends the measured width to the next stop.

The stop distance is also a divisor, so it must not be zero. A usable font should always have a positive average width, but a very small pixel size could conceivably round it down to 0. Clamping the distance to at least 1 costs nothing and rules out a division by zero.

The opaque background is easy to miss. The constructor sets opaque white so that drawn text fills its cell. Once the runs are drawn separately, the space between them belongs to no text, and anything beneath would show through in the middle of the string. fillTabGaps fills each gap with the painter's background brush, but only in OpaqueMode, so text drawn after setTransparentBackground leaves the gaps alone. The gaps are filled before any run is drawn, so a glyph that reaches slightly past its advance is not cut off by the next fill.

The height of that fill has to match what textHeight reports, or the gap would form a visible step. Ascent plus descent therefore moves into cellHeight, which both textHeight and drawText use. The value textHeight returns is unchanged. drawClippedText goes through drawText inside its own clip, so its tabs and their gaps are clipped together with the text, and it needs no change.

Two limits are deliberate. Stops are counted from the start of the string rather than from the page edge, so rows line up when they are drawn left-aligned at the same x, which is how a table is normally laid out. Runs are also always placed from left to right, whatever script they contain, because the layout's coordinates run that way. The surface's interface has no way to pass explicit stops, and adding one would mean changing every class that implements it.

A test should derive the stop from QFontMetrics on the same device rather than hard-code pixels. It should check that textWidth of a tabbed string equals the stop position plus the width of the last run, and that a string without tabs still measures horizontalAdvance. It should also cover a run ending exactly on a stop, a leading tab and two tabs in a row. Painting onto a coloured image would show that the gap is white in opaque mode and untouched in transparent mode, and that right-aligned tabbed text starts at x minus its measured width.

@@ -1,7 +1,8 @@
 /*
  * Carries DrawingSurface's Windows-style calls out on a QPainter. It keeps its own copies of the
  * selected pen, brush, font, alignment and current position. It turns each selection into Qt
- * objects and converts Qt's baseline text, rectangle sizes and page turns into the layout's terms.
+ * objects and converts Qt's baseline text, tab stops, rectangle sizes and page turns into the
+ * layout's terms.
  */
 #include "PainterSurface.h"
 
@@ -11,8 +12,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace fyn {
 
@@ -54,11 +58,74 @@
     return dpiY * 100 / 720;
 }
 
+// The height of a character cell: what one line of text covers.
+int cellHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// Windows' tabbed text output puts its default stops this many average characters apart.
+constexpr int kTabCharacters = 8;
+
+// The distance between two tab stops. It follows the font, so that the columns keep their
+// proportions from the preview to the printer. At least 1, because positions are divided by it.
+int tabDistance(const QFontMetrics& metrics) {
+    return std::max(1, metrics.averageCharWidth() * kTabCharacters);
+}
+
+// A stretch of text without tabs; left is its distance from the start of the whole text.
+struct TextRun {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// Cuts text at its tabs and places every run after the first on a tab stop. The result has at
+// least one run, and text without tabs is a single run at 0. With stops 48 apart, a run after one
+// that ends at 47 starts at 48, and a run after one that ends at 48 starts at 96.
+std::vector<TextRun> splitAtTabs(const QFontMetrics& metrics, const QString& text) {
+    const int distance = tabDistance(metrics);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    std::vector<TextRun> runs;
+    int end = 0;
+    for (const QString& part : parts) {
+        TextRun run;
+        run.text = part;
+        // A tab always takes some space, even where the text before it ends on a stop.
+        run.left = runs.empty() ? 0 : (end / distance + 1) * distance;
+        run.width = metrics.horizontalAdvance(part);
+        end = run.left + run.width;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The width from the start of the first run to the end of the last one.
+int runsWidth(const std::vector<TextRun>& runs) {
+    return runs.back().left + runs.back().width;
+}
+
+// Fills the gaps that tabs leave between the runs, as an opaque background asks for. Qt fills
+// only behind the text it draws, so anything beneath would show through the gaps.
+void fillTabGaps(QPainter& painter, const QPoint& topLeft, int height,
+                 const std::vector<TextRun>& runs) {
+    if (painter.backgroundMode() != Qt::OpaqueMode) {
+        return;
+    }
+    int end = 0;
+    for (const TextRun& run : runs) {
+        if (run.left > end) {
+            const QRect gap(topLeft.x() + end, topLeft.y(), run.left - end, height);
+            painter.fillRect(gap, painter.background());
+        }
+        end = run.left + run.width;
+    }
+}
+
 } // namespace
 
 // Antialiasing is off, so lines land on whole pixels. The background stays opaque white until
-// setTransparentBackground, so drawn text fills its cell. The pen, brush and font come from the
-// members' starting values.
+// setTransparentBackground, so drawn text fills its cell, the gaps of its tabs included. The pen,
+// brush and font come from the members' starting values.
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice* pages)
     : painter_(painter), pages_(pages) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -110,20 +177,29 @@
 // Ascent plus descent, without the font's leading.
 int PainterSurface::textHeight() const {
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    return metrics.ascent() + metrics.descent();
-}
-
+    return cellHeight(metrics);
+}
+
+// Tabs count up to the stop they lead to, exactly as drawText places them.
 int PainterSurface::textWidth(const QString& text) const {
-    return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(text);
+    const QFontMetrics metrics(painter_.font(), painter_.device());
+    return runsWidth(splitAtTabs(metrics, text));
 }
 
 // With RightTop, x is the text's right end, so "42" of width 14 at x 100 starts at 86. Every other
-// alignment starts at x.
+// alignment starts at x. Tab stops are counted from the text's left end in either case, so rows
+// drawn from the same left end have their columns in line.
 void PainterSurface::drawText(int x, int y, const QString& text) {
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    const int left = align_ == TextAlign::RightTop ? x - metrics.horizontalAdvance(text) : x;
+    const std::vector<TextRun> runs = splitAtTabs(metrics, text);
+    const int left = align_ == TextAlign::RightTop ? x - runsWidth(runs) : x;
+    // The gaps come first, so that they cut off no glyph that reaches past its run.
+    fillTabGaps(painter_, QPoint(left, y), cellHeight(metrics), runs);
     // Qt draws at the baseline; the layout gives the top of the character cell.
-    painter_.drawText(QPoint(left, y + metrics.ascent()), text);
+    const int baseline = y + metrics.ascent();
+    for (const TextRun& run : runs) {
+        painter_.drawText(QPoint(left + run.left, baseline), run.text);
+    }
 }
 
 void PainterSurface::drawClippedText(int x, int y, const QRect& clip, const QString& text) {
